In the sandbox's home lists, every pull-down on a channel brings the same newer items. A mixed channel that is pulled down three times therefore gets identical items three times, so a client's handling of successive refreshes cannot be exercised. A channel document should be able to set an optional "newerStep": N, so that each pull-down brings the next N newer items, oldest first. Once they run out, a mixed channel gets an empty list. Other channels keep getting a full page, with what has arrived so far in front. Loading the first page starts the sequence over. Documents without the key behave as before.

The pull-down branch of homePageList builds its list with slice(newer, 0, pageSize), which depends only on the stored document and the page size. Nothing records that a pull-down has already happened, so the second one answers exactly like the first. For a mixed channel this is awkward, because the reply holds just the newer items and the client puts them ahead of what it already shows. The repeated reply therefore consists of duplicates, and the sandbox can show neither a second batch of news nor a refresh that finds nothing new.

Take a mixed channel whose "newer" is [n3, n2, n1], with a page size of 20. Under the present lines, every pull-down returns [n3, n2, n1]. With "newerStep" set to 1, the first returns [n1], the second [n2], the third [n3] and the fourth an empty array. With a step of 2, the replies are [n2, n1], then [n3], then an empty array. The oldest items have to come first because the document's lists are newest first and the client stacks each reply on top, so after the last pull-down its list is in the right order.

A channel that is not mixed gets a whole first page, and its present code fills the rest of that page from the body list. Such a reply presumably replaces the client's list, so returning just the latest batch would make earlier news disappear. It therefore needs everything released so far: with the same three items and a step of 1, the page starts with n1 on the first pull-down and with n2, n1 on the second. When all three are out, the page is the one that every pull-down gives today. The existing fill logic needs no change, because it subtracts whatever size the list has.

The progress has to live on the server, and State is meant for exactly that: its counters are thread-safe, and add returns the new value. I considered deriving the position from something the client sends with a pull-down, but I would be guessing at what the clients send, and the request format should not change. A counter of released items is enough. The value after adding the step gives the start of the batch, and the value before it gives the end, so two simultaneous pull-downs get different batches.

The first page needs a way to start over. It contains just body items, so a client that reloads it has lost the newer ones, and a mixed channel whose counter had run out would never bring them again. State has no reset, and reading the counter and then subtracting its value takes two calls that can interleave and leave it negative. Instead I count first-page loads per channel and make that number part of the key for the released items. Each load then begins a fresh counter, at the cost of one small leftover entry per round that was used.

The page size also matters. If the step were larger than the page, a mixed channel would count items as released that slice then cut off, and they would never arrive. So I cap the step at the page size: with a step of 5 and a page size of 2, two items are released per pull-down. For other channels the released items can still outgrow a small page, and the newest ones win, as they do now. A missing, zero or negative "newerStep" takes the old slice call and touches no counter.

The counters are keyed by the requested channelId, not by the document name, so channels that share the default document advance separately. Clients are not told apart: two of them on one channel share its progress. That is acceptable for a setting that a content author switches on deliberately, and the comment on the document format should describe the key.

A test should pin down the sequence for a mixed channel, including the empty reply at the end, and the growing front of a channel that is not mixed. It should also check that a first-page load restarts the sequence, that a step above the page size loses no item, and that a document without the key gives the same reply on repeated pull-downs.

@@ -1,6 +1,9 @@
 // Home lists and channels. A channel's list document holds its whole body list
 // (newest first), its header items and a few newer items that a pull-down brings:
 //   home/<channelId>.json: {"showType", "header": [...], "bodyList": [...], "newer": [...]}
+// An optional "newerStep": N in the document makes the newer items arrive bit by bit:
+// every pull-down brings the next N of them, the oldest first, until none is left;
+// loading the first page starts over. Without it a pull-down brings them all at once.
 // A channel without a document of its own gets home/_default.
 #include "sandbox/Endpoints.h"
 #include "platform/base/Json.h"
@@ -40,6 +43,34 @@
     return std::nullopt;
 }
 
+// Counter of a channel's first-page loads; each load starts its newer items over.
+std::string roundKey(const std::string& channelId)
+{
+    return "home/round/" + channelId;
+}
+
+// The newer items that one pull-down brings, newest first. With a "newerStep" every
+// pull-down releases that many more (at most a page): a mixed channel gets the ones just
+// released, any other channel all that are released so far.
+base::Value newerItems(const Call& call, const base::Value& doc, bool mix, size_t pageSize)
+{
+    const base::Value* newer = base::getArray(doc, "newer");
+    const int64_t step = std::min(base::getInt(doc, "newerStep"), static_cast<int64_t>(pageSize));
+    if (!newer || step <= 0)
+        return slice(newer, 0, pageSize);
+
+    const std::string channelId = call.param("channelId");
+    const int64_t round = call.state.add(roundKey(channelId), 0, 0);
+    const std::string key = "home/newer/" + channelId + "/" + std::to_string(round);
+    const int64_t released = call.state.add(key, 0, step);
+
+    // The oldest items are at the end of the list, so the released part grows from there.
+    const int64_t total = static_cast<int64_t>(newer->size());
+    const int64_t from = total - std::min(released, total);
+    const int64_t end = mix ? total - std::min(released - step, total) : total;
+    return slice(newer, static_cast<size_t>(from), std::min(static_cast<size_t>(end - from), pageSize));
+}
+
 Reply homePageList(const Call& call)
 {
     std::string channelId = call.param("channelId");
@@ -73,7 +104,7 @@
     } else if (operation == "down") {
         // A mixed channel gets only the newer items (put ahead of the stored ones);
         // any other channel a whole first page with them in front.
-        base::Value list = slice(newer, 0, pageSize);
+        base::Value list = newerItems(call, *doc, mix, pageSize);
         if (!mix) {
             base::Value rest = slice(body, 0, pageSize > list.size() ? pageSize - list.size() : 0);
             for (auto& item : rest)
@@ -82,6 +113,9 @@
         reply["bodyList"] = std::move(list);
         reply["header"] = header ? *header : base::Value::array();
     } else {
+        // The client now shows stored items only, so the newer ones start over.
+        if (base::getInt(*doc, "newerStep") > 0)
+            call.state.add(roundKey(channelId), 0);
         reply["bodyList"] = slice(body, 0, pageSize);
         reply["header"] = header ? *header : base::Value::array();
     }
